The schedule benchmarks do not notice when there is nothing to measure. If the plug-in's reply holds no schedule document, or only empty ones, the translation and baseline runs still finish normally and report a very short time, which reads as a good result. The baseline has the same trouble when a document is not valid JSON, because it then writes an empty document. Such runs should be reported as failed, with a message that states the cause, and should produce no timing. Runs with usable documents should measure the same work as today, with any extra checking kept outside the timing.

Both benchmark bodies trust the reply completely. runAllScheduleRecInfo sets up the plug-in with an AnsweringControl and goes straight into the timed loop, without looking at what the translation returns. baseline calls translate once, passes each document to QJsonDocument::fromJson and keeps the result without checking whether the parse succeeded. Neither has a point at which it could decide that its input is unusable.

This matters because a failure looks like a very good result here. When the plug-in ends a request on its own, it answers with (true, "-1"), an empty text and an invalid QVariant, and the flag alone does not show the failure. An invalid QVariant converts to an empty list, so translate most likely returns an empty QStringList in that case. The loop then times little more than the refused request, and the report shows a fast run at every size.

Take a reply without data as the first example. Today rectangles stays empty in baseline, the loop has no document to write, and the run ends as an ordinary measurement. With the check, the list of documents is empty before the loop starts, the run is marked through SkipWithError with the message that GetAllScheduleRecInfo gave no schedule document to measure, and the function returns. The translation run behaves the same way, so neither side of the comparison shows a misleading number.

The second example is a truncated document such as {"a":1 without its closing brace. Today fromJson returns a null QJsonDocument, which is pushed into rectangles like any other, and toJson on a null document gives an empty QByteArray. The baseline would be far too cheap, and the translation would look worse than it is. With a QJsonParseError passed to fromJson, the same input fails the baseline run, and the message carries the offset and the parser's own error string. I stop at the first bad document, because a baseline over the remaining ones would no longer write the same content as the translation.

I put the check before the loop and not inside it. A check inside would add work to the passes being timed, however small, and the time cards do not change between passes: AnsweringControl hands out the same stored list on every read and calls back before it returns. One look at the reply therefore stands for all passes. The price is one additional translation in runAllScheduleRecInfo before the timing begins. It should not favour the first pass, since every pass starts with evictCaches.

Entries with an empty document need a decision. An empty string is not valid JSON, so the stricter parsing would reject it, yet today such an entry only adds a null document that writes nothing. Whether the plug-in may rightly send an entry without text is decided in its own code and still has to be checked. I therefore remove empty strings from the list first and fail the run only if nothing remains. For the same reason I do not compare the number of documents with the number of time cards, because that would build an assumption about the plug-in into the benchmark.

Both bodies need the same first check, so it belongs in one function that takes the State and the plug-in. Parsing is only needed by baseline and gets its own function, which returns an empty vector on failure. That lets baseline test a single condition for both causes: an empty document list leads to an empty vector without a second error, and a parse failure does too. Returning before the range-for loop is allowed once SkipWithError has been called. The text goes in as a const char pointer, which suits SkipWithError whether it takes a C string or a std::string.

To pin this down, a control that answers with an empty list should make both kinds of run fail with the message about the missing document. With the existing time cards all four benchmarks should still report times, which also has to be confirmed by running them. The opening comment should state the new rule as well, since a reader of the report needs to know that a failed run means unusable documents.

@@ -3,13 +3,16 @@
 // through Request with a control that hands the time cards back at once. The
 // baseline is what writing the same rectangles costs at the least: the
 // documents the translation gives, read once into QJsonDocuments before the
-// timing, then written with QJsonDocument::toJson(Compact) in the loop.
+// timing, then written with QJsonDocument::toJson(Compact) in the loop. A run
+// that has no document to measure, or a baseline whose documents are not JSON,
+// is reported as failed: its short time would pass for a good result.
 
 #include "AnsweringControl.h"
 #include "PluginRecordingScheduleSettingSrv.h"
 #include "RequestSenderInfo.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -122,10 +125,44 @@
     return documents;
 }
 
+// The documents a run measures, asked for once before the timing: the control
+// gives every pass the same time cards. Entries without text are left out, they
+// cost the baseline nothing. When no document remains the run is marked as
+// failed and the list is empty.
+QStringList documentsToMeasure(benchmark::State &state, PluginRecordingScheduleSettingSrv &plugin)
+{
+    QStringList documents = translate(plugin);
+    documents.removeAll(QString());
+    if (documents.isEmpty())
+        state.SkipWithError("GetAllScheduleRecInfo gave no schedule document to measure");
+    return documents;
+}
+
+// The documents read for the baseline. One that is not JSON would be written
+// as nothing: the run is then marked as failed and the result is empty.
+std::vector<QJsonDocument> readDocuments(benchmark::State &state, const QStringList &documents)
+{
+    std::vector<QJsonDocument> result;
+    for (const QString &document : documents) {
+        QJsonParseError error;
+        result.push_back(QJsonDocument::fromJson(document.toUtf8(), &error));
+        if (error.error != QJsonParseError::NoError) {
+            const QString message = QStringLiteral("schedule document is not JSON at offset %1: %2")
+                                        .arg(error.offset)
+                                        .arg(error.errorString());
+            state.SkipWithError(message.toUtf8().constData());
+            return {};
+        }
+    }
+    return result;
+}
+
 void runAllScheduleRecInfo(benchmark::State &state, const QList<QVariant> &input)
 {
     PluginRecordingScheduleSettingSrv plugin;
     plugin.SetRecordingSettingControl(QSharedPointer<AnsweringControl>::create(input));
+    if (documentsToMeasure(state, plugin).isEmpty())
+        return;
     qsizetype written = 0;
     for (auto _ : state) {
         evictCaches(state);
@@ -140,9 +177,10 @@
 {
     PluginRecordingScheduleSettingSrv plugin;
     plugin.SetRecordingSettingControl(QSharedPointer<AnsweringControl>::create(input));
-    std::vector<QJsonDocument> rectangles;
-    for (const QString &document : translate(plugin))
-        rectangles.push_back(QJsonDocument::fromJson(document.toUtf8()));
+    const std::vector<QJsonDocument> rectangles =
+        readDocuments(state, documentsToMeasure(state, plugin));
+    if (rectangles.empty())
+        return;
     qsizetype written = 0;
     for (auto _ : state) {
         evictCaches(state);
